The tests for tarnu.ini leave much of the promised behaviour unchecked. WriteProgramOptions is never called directly, so a setting lost between writing and reading could go unnoticed. The missing-file check starts from default options and would pass even if loading did nothing. The widest permitted column is not covered either.

Please extend the tests so that settings are shown to survive being written and read back, a first save works without a file, repeated saves leave the text alone, and loading really restores the defaults. Users' settings and notes depend on this. Existing checks must stay.

The tests already cover parsing a text, editing one entry in it, and a save followed by a load. What they lack is a systematic link between the writing side and the reading side. SaveKeepsForeignLinesAndLoadReadsItBack sends one combination of settings through a file: notifications off, start at sign-in on, and six column widths. The opposite flag values, an unmade sign-in choice and an empty width list never make that trip.

The weakest check is the one for a missing file. It declares a fresh ProgramOptions, calls LoadProgramOptions and expects notify_new_mail to be true. That member is true by default, so the expectation holds before the call as well as after it. A LoadProgramOptions that returned true and never touched its output would pass, although the header promises that a missing file gives the defaults.

I fix this by filling the options with non-default values first: notifications off, start at sign-in on, and widths 1 to 6. After the load, the whole structure has to equal a default-constructed ProgramOptions. With a load that does nothing, the present lines see true and pass, whereas the new lines see false, a chosen start and six widths, and they fail on all three members.

The test with the 300 KiB file has a milder form of the same problem. It does set notify_new_mail to false beforehand, so it proves that this one member is reset, but start_at_sign_in and result_columns are already at their defaults when the load fails. I give both a value there too and compare the full structure afterwards. The existing expectation on notify_new_mail stays where it is.

Several tests now need the same three comparisons, so I want a small helper in the anonymous namespace that compares every member with EXPECT_EQ. I considered an equality operator for ProgramOptions, but that belongs in the header, and it would report only that two structures differ. Separate expectations show which setting went wrong. In the loop, a SCOPED_TRACE with the written text identifies the failing combination.

For WriteProgramOptions I prefer going through combinations to writing out a few samples. There are two values for notifications, three states for the sign-in choice (none, false and true) and two width lists, one of them empty. That gives twelve cases, cheap enough to run in full. Each is written into a text holding only a comment, parsed again from its text form, and compared with the options it came from.

I deliberately start those cases from a text without any of the program's keys. An unmade choice may be written as an empty value or not written at all, and either way a reader should arrive at no choice. Whether writing an unmade choice over an existing entry removes the old value is a separate question, which would still have to be checked in the implementation. I therefore do not assert anything about it.

A round trip alone would not notice damage to lines that the program does not own. A second WriteProgramOptions test therefore fixes the exact text. Its input has a commented-out start_at_sign_in, a Result_Columns entry in mixed case with spaces, an unknown future_key, and a notify_new_mail holding "maybe". The output must keep the comment and future_key, and each owned entry must be rewritten in its own position under its standard name.

Set on IniText gets a few more rows for the same reason. With a comment "; a=0", a comment "# a=0", a section "[a=0]" and the longer key "ab=0", setting a to 1 must append "a=1" and leave those four lines alone. A text "x=1" without a line end must become "x=1" and "a=1" on separate lines. An empty value gives "a=", and the value "b=c" gives "a=b=c".

The Set loop also gains a second pass. It parses the text that the first call produced, sets the same key to the same value, and expects the same result again. For "x=1\n\ny=2\n" with z set to 3, the first pass gives the lines x=1, blank, y=2 and z=3, all ending in CR LF. A parser that invented a blank line after the final line end would show up at once on the second pass, as would a Set that appended z twice.

On the reading side, the present rows refuse 4001 but never show that 4000 is accepted. A reader that stopped at 3999 would satisfy them, although kLongestColumn is 4000. The new row "4000,0,4000,0,4000,0" must come back as exactly those six numbers, which fixes both ends of the range. I also add a word in place of a number, which must discard the list just as an empty or negative number does.

The other new rows concern the flags. A commented-out notify_new_mail has no effect, the first of two entries wins, and a key in mixed case with spaces around '=' still counts. One row combines an unrecognised notify_new_mail, a valid start_at_sign_in and a width list that is one short, and only the valid setting may take effect. I leave out words such as "on" or "yes", because the existing rows do not establish that they are accepted.

ReadProgramOptions takes the column count as an argument, yet every row passes 6. A reader with a hard-coded 6 would pass them all. A short test with "10,20,30" covers this: the list is returned for a count of 3, and it is dropped for counts of 2 and 4.

Finally, the file tests need two more steps. Saving what was just loaded must leave the file's bytes unchanged, otherwise a user's file would drift with each save. A save into an empty scratch directory must succeed, and a load must then return the same options. I choose non-default values there, because a save that wrote nothing would make the load return defaults and so be caught. All of this uses functions that are already declared, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests IniText, which reads and edits INI-style text line by line, ReadProgramOptions, which
- * turns that text into ProgramOptions, and the load and save of the options file in the data
- * directory. Editing keeps every line it does not own, so comments and keys from other versions
- * survive a save.
+ * Tests IniText, which reads and edits INI-style text line by line, ReadProgramOptions and
+ * WriteProgramOptions, which turn that text into ProgramOptions and back, and the load and save of
+ * the options file in the data directory. Editing keeps every line it does not own, so comments and
+ * keys from other versions survive a save.
  */
 #include "model/ini_file.h"
 
@@ -17,6 +17,13 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
+
+// Compares every setting, so one that is lost on the way to the text or back shows by name.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.notify_new_mail, expected.notify_new_mail);
+  EXPECT_EQ(actual.start_at_sign_in, expected.start_at_sign_in);
+  EXPECT_EQ(actual.result_columns, expected.result_columns);
+}
 
 // Per these cases, keys and values are trimmed and keys match without regard to ASCII case. A line
 // splits at its first '=', so "a==b" gives "=b". The first entry wins. Lines starting with ';',
@@ -53,6 +60,7 @@
 // Set replaces only the first matching line, writing it as the given key, '=' and the value with
 // no spaces. Each line then ends in CRLF. A missing key is appended at the end, after any section
 // header. CR and LF in a value each become a space, which is why "two\r\nlines" gets two spaces.
+// Setting the same value again in the text so written changes nothing.
 TEST(IniText, SetReplacesInPlaceOrAppendsAndKeepsTheRest) {
   struct Case {
     const char* before;
@@ -71,17 +79,27 @@
       {"a=0\r\na=5\r\n", "a", "1", "a=1\r\na=5\r\n"},
       {"", "a", "two\r\nlines", "a=two  lines\r\n"},  // a value stays on its line
       {"[future]\r\nnewer_key=x\r\n", "a", "1", "[future]\r\nnewer_key=x\r\na=1\r\n"},
+      // none of these lines is an entry of "a"
+      {"; a=0\r\n# a=0\r\n[a=0]\r\nab=0\r\n", "a", "1",
+       "; a=0\r\n# a=0\r\n[a=0]\r\nab=0\r\na=1\r\n"},
+      {"x=1", "a", "1", "x=1\r\na=1\r\n"},  // no line end at the end
+      {"a=0\r\n", "a", "", "a=\r\n"},
+      {"a=0\r\n", "a", "b=c", "a=b=c\r\n"},
   };
   for (const Case& c : cases) {
     IniText ini(c.before);
     ini.Set(c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after) << c.before;
+    IniText again(ini.Text());
+    again.Set(c.key, c.value);
+    EXPECT_EQ(again.Text(), c.after) << "set twice: " << c.before;
   }
 }
 
 // The 6 passed in is the number of columns expected. Any bad part, such as a count other than 6, a
-// negative or empty number, 4001 or an overflowing number, drops the whole list. Unrecognised flag
-// values keep the default.
+// negative or empty number, a word, 4001 or an overflowing number, drops the whole list; 0 and 4000
+// are both taken. Unrecognised flag values keep the default, and a bad value leaves the other
+// settings alone.
 TEST(ReadProgramOptions, DefaultsForWhatIsMissingOrWrong) {
   struct Case {
     const char* text;
@@ -104,6 +122,12 @@
       {"result_columns=100,150,,50,200,100\r\n", true, std::nullopt, {}},
       {"result_columns=100,150,4001,50,200,100\r\n", true, std::nullopt, {}},
       {"result_columns=99999999999,1,1,1,1,1\r\n", true, std::nullopt, {}},
+      {"result_columns=4000,0,4000,0,4000,0\r\n", true, std::nullopt, {4000, 0, 4000, 0, 4000, 0}},
+      {"result_columns=100,wide,100,50,200,100\r\n", true, std::nullopt, {}},
+      {"; notify_new_mail=0\r\n", true, std::nullopt, {}},
+      {"notify_new_mail=0\r\nnotify_new_mail=1\r\n", false, std::nullopt, {}},
+      {"Notify_New_Mail = 0\r\n", false, std::nullopt, {}},
+      {"notify_new_mail=maybe\r\nstart_at_sign_in=1\r\nresult_columns=1,2,3,4,5\r\n", true, true, {}},
   };
   for (const Case& c : cases) {
     ProgramOptions options = ReadProgramOptions(IniText(c.text), 6);
@@ -113,13 +137,59 @@
   }
 }
 
+// The number of columns is the caller's, so a list is good for one count and wrong for any other.
+TEST(ReadProgramOptions, TakesTheColumnListOnlyAtTheGivenCount) {
+  const IniText ini("result_columns=10,20,30\r\n");
+  EXPECT_EQ(ReadProgramOptions(ini, 3).result_columns, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(ReadProgramOptions(ini, 2).result_columns.empty());
+  EXPECT_TRUE(ReadProgramOptions(ini, 4).result_columns.empty());
+}
+
+// The text starts without any of the program's keys, so what is read back comes from the write.
+TEST(WriteProgramOptions, EveryCombinationReadsBackAsWritten) {
+  const std::optional<bool> choices[] = {std::nullopt, false, true};
+  const std::vector<int> widths[] = {{}, {0, 4000, 100, 50, 210, 120}};
+  for (bool notify : {false, true}) {
+    for (const std::optional<bool>& sign_in : choices) {
+      for (const std::vector<int>& columns : widths) {
+        ProgramOptions options;
+        options.notify_new_mail = notify;
+        options.start_at_sign_in = sign_in;
+        options.result_columns = columns;
+        IniText ini("; note\r\n");
+        WriteProgramOptions(options, &ini);
+        SCOPED_TRACE(ini.Text());
+        ExpectSameOptions(ReadProgramOptions(IniText(ini.Text()), 6), options);
+      }
+    }
+  }
+}
+
+TEST(WriteProgramOptions, RewritesItsOwnEntriesWhereTheyStand) {
+  IniText ini(
+      "; start_at_sign_in=1\r\nResult_Columns = 1,2\r\nfuture_key=x\r\n"
+      "notify_new_mail=maybe\r\nstart_at_sign_in=1\r\n");
+  ProgramOptions options;
+  options.start_at_sign_in = false;
+  options.result_columns = {90, 160, 100, 50, 210, 120};
+  WriteProgramOptions(options, &ini);
+  EXPECT_EQ(ini.Text(),
+            "; start_at_sign_in=1\r\nresult_columns=90,160,100,50,210,120\r\nfuture_key=x\r\n"
+            "notify_new_mail=1\r\nstart_at_sign_in=0\r\n");
+}
+
 TEST(ProgramOptionsFile, SaveKeepsForeignLinesAndLoadReadsItBack) {
   ScratchDir dir;
   // With an empty data directory the options file is named relative to the scratch current
   // directory.
   SetDataDirectory("");
   ProgramOptions options;
+  // Nothing here is a default, so the load has to reset each setting.
+  options.notify_new_mail = false;
+  options.start_at_sign_in = true;
+  options.result_columns = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(LoadProgramOptions(6, &options)) << "a missing file is no failure";
+  ExpectSameOptions(options, ProgramOptions());
   EXPECT_TRUE(options.notify_new_mail);
 
   WriteFileBytes("tarnu.ini", "; written by hand\r\nnotify_new_mail=1\r\nfuture_key=keep me\r\n");
@@ -138,6 +208,25 @@
   EXPECT_FALSE(back.notify_new_mail);
   EXPECT_EQ(back.start_at_sign_in, true);
   EXPECT_EQ(back.result_columns, options.result_columns);
+
+  // Saving what was just loaded leaves the bytes as they are.
+  const std::string saved = ReadFileBytes("tarnu.ini");
+  ASSERT_TRUE(SaveProgramOptions(back));
+  EXPECT_EQ(ReadFileBytes("tarnu.ini"), saved);
+}
+
+// No setting is at its default, so a save that wrote nothing would show in the load.
+TEST(ProgramOptionsFile, TheFirstSaveNeedsNoFile) {
+  ScratchDir dir;
+  SetDataDirectory("");
+  ProgramOptions options;
+  options.notify_new_mail = false;
+  options.start_at_sign_in = false;
+  options.result_columns = {90, 160, 100, 50, 210, 120};
+  ASSERT_TRUE(SaveProgramOptions(options));
+  ProgramOptions back;
+  ASSERT_TRUE(LoadProgramOptions(6, &back));
+  ExpectSameOptions(back, options);
 }
 
 // Load fails, resetting options to their defaults, and save refuses to replace the file, leaving
@@ -149,7 +238,10 @@
   WriteFileBytes("tarnu.ini", huge);
   ProgramOptions options;
   options.notify_new_mail = false;
+  options.start_at_sign_in = true;
+  options.result_columns = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(LoadProgramOptions(6, &options));
+  ExpectSameOptions(options, ProgramOptions());
   EXPECT_TRUE(options.notify_new_mail) << "the defaults";
   EXPECT_FALSE(SaveProgramOptions(options));
   EXPECT_EQ(ReadFileBytes("tarnu.ini"), huge);
